The tests of the dual oil instruments check the drawn picture for a value that is not a number on the left needle only. If the right needle were handled differently, or a needle stayed out of the picture once its number returned, the picture test would still pass. Please cover a missing number on either needle, and on both at once. The tests should also pin down that the needles reappear when their sources are numbers again, and that the warning for a needle is printed once, not at every update. Without the built module these tests should still be skipped.

The one test that looks at the drawn layers is OnlyTheNeedleWithoutANumberIsLeftOut. It sets the left source to NAN_WITH_PAYLOAD and the right source to the number from m.cases[1], runs one update and asks the renderer for its layers. It then expects two layers, the face and the right needle, and one warning that names element #2. So it covers a single combination of the two needles and a single update.

Three situations are missing. The right needle never has a bad value there, so a mistake that depends on its position in the chain would go unnoticed. The two needles are never bad together, so nothing shows that the face is then drawn alone. And no layers are requested after a bad value has been replaced by a good one, so a needle that stayed hidden would pass.

The last situation matters because the renderer has state. I know from its declaration that it remembers the elements it has warned about and promises one warning line per element, once each. Nothing in the present test depends on that promise, because layers is called only once. A renderer that repeated the warning at every update would pass, and so would one that wrongly used its memory of warned elements to skip a needle for good.

For the first gap I turn the test into a loop over LEFT and RIGHT, where the current side is the missing one and the opposite side is drawn. The alternative is a second test that mirrors the first, but two near-identical bodies drift apart easily. The fixture already selects by side in token(), so a bitmap() accessor written the same way lets the loop name the expected bitmap without repeating a conditional.

The loop keeps one renderer for both rounds on purpose. In the first round the left needle is missing and the expected layers are the face and the right bitmap. In the second round the left source becomes a number again while the right one becomes the NaN, so the expected layers are the face and the left bitmap. The second round therefore already shows that the left needle comes back after it has been left out and warned about.

The warnings need care in that arrangement, because the string stream accumulates. After the first round it holds the line for element #2, and after the second it holds that line followed by the one for element #3. I build the expected text up in the same way and compare the whole stream each time. This is stricter than searching for a fragment, since an extra line or a repeated one also fails.

As an example, take a NaN on the right and a number on the left. Under the present lines this input is never tried. Under the new ones it has to give two layers, the face bitmap and then the left bitmap, and a new warning with element #3 and the right needle's bitmap id. The number comes from the same rule that the present comment states for the left side: the warning counts from one, so an index of 1 is printed as #2.

For both needles at once I add a separate test, because its course is different: two updates with bad values, then one with good values. After each of the first two updates only the face may be in the layers, and the stream must hold exactly two lines, left before right, since the renderer goes through the chain in order. After the second update the text has to be unchanged, which is what fixes the once-only rule.

That test then sets the left source from m.cases[1] and the right one from m.cases[2] and expects three layers: face, left, right. It checks the stream again, so a needle that returns may not cause a new line either. I use NAN_WITH_PAYLOAD on one side and NEGATIVE_NAN on the other, so that a check which happened to depend on the sign bit would be caught as well.

Both tests need the same preparation: look for the built file, skip if it is absent, read the bitmaps, build the renderer and start the gauge. I put this in a fixture OilPicture derived from Oil, whose SetUp does it once for each test. GoogleTest does not run the body when SetUp skips, so the present behaviour without a .gau file stays, with the same message. Putting the preparation into Oil itself would be wrong, because tests that never draw would then be skipped too.

The members need some attention. The renderer cannot be copied and holds references to the bitmap set and to the stream, and neither it nor the bitmaps can be built before the file is known to exist. I therefore hold both in std::optional and fill them in SetUp. The renderer is declared last, so it is destroyed before the objects it refers to. I add the headers for optional and filesystem next to sstream, since the new fixture uses both directly.

The present test asserts the number of layers fatally because it then indexes them. I replace this with a comparison of the whole list of bitmap ids, which cannot run out of bounds and prints both lists when it fails. It also covers everything the count and the two single comparisons covered. The call to paint with the 116 by 116 size stays inside the loop, so painting is now exercised with either needle missing.

A derived fixture needs its own INSTANTIATE_TEST_SUITE_P, otherwise GoogleTest reports its parameterized tests as uninstantiated. It takes the same two parameters and the same naming, so I move the naming lambda into a small function beside PrintTo that both instantiations use. The new instantiation has to stand under the same _WIN32 condition as the fixture. One visible effect is that the existing picture test now runs under OilPicture instead of Oil, so a filter that spells out the old full name would have to change.

No expectation here goes beyond what is already promised: the warning text is the present one with its position and bitmap id filled in, and the once-only rule is in the renderer's declaration. The gauge's part is that a NaN source arrives as a NaN value for either needle, which the present test already relies on for the left one. The comment at the top of the file lists what the tests cover, so it should mention the picture too.

@@ -1,6 +1,6 @@
 // The dual oil instruments, pressure and temperature, each for engines 1 and 2: the
 // declarations as the bench reads them, the two needle expressions with their limits,
-// and where the bench points each needle through its table.
+// where the bench points each needle through its table, and which needles the picture shows.
 #include "bench/core/instance.h"
 #include "declaration_check.h"
 #include "engine_needles.h"
@@ -10,6 +10,8 @@
 #include "bench/draw/render.h"
 #include "resource_files.h"
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #endif
 
@@ -130,6 +132,9 @@
 // where it would otherwise dump the bytes of the struct.
 void PrintTo(const oil_module& m, std::ostream* out) { *out << m.name; }
 
+// The suffix of a test's name, for every suite that runs once per instrument.
+std::string instrument_name(const testing::TestParamInfo<oil_module>& info) { return info.param.name; }
+
 class Oil : public testing::TestWithParam<oil_module> {
 protected:
     // Has to stay declared before g, because members are initialized in declaration order and g
@@ -145,6 +150,7 @@
         g.gauge.update_cycle();
     }
     uint32_t token(needle_index needle) const { return needle == LEFT ? m.left_token : m.right_token; }
+    int32_t bitmap(needle_index needle) const { return needle == LEFT ? m.left_bitmap : m.right_bitmap; }
     // Changes the host's variable only; the element takes up the value at the next update_cycle().
     void set(needle_index needle, double source) { g.host.variables().set_number(token(needle), source); }
     double value(needle_index needle) const { return g.gauge.elements()[needle].value; }
@@ -334,35 +340,86 @@
     }
 }
 
+// ---- The picture: which needles the renderer draws, and what it says of the others ----
+
+class OilPicture : public Oil {
+protected:
+    void SetUp() override {
+        // The bitmaps are read from the built module, so without that file the tests are skipped
+        // and do not fail.
+        const std::filesystem::path file = resource_files::shipped_file(m.name);
+        if (!std::filesystem::exists(file)) GTEST_SKIP() << "no .gau: run make first";
+        bitmaps.emplace(bench::bitmap_set::from_module_file(file));
+        renderer.emplace(*bitmaps, warnings);
+        start();
+    }
+    // Runs one update, which takes up the sources set before it, and returns its layers by day.
+    std::vector<bench::layer> next_layers() {
+        g.gauge.update_cycle();
+        return renderer->layers(g.gauge.elements(), bench::view::day);
+    }
+    // The warning counts elements from one, so the left needle, at index 1, is named as #2.
+    std::string warning_for(needle_index needle) const {
+        return "bench: warning: " + std::string(m.name) + " element #" + std::to_string(needle + 1) + " (needle " +
+               std::to_string(bitmap(needle)) + "): value is not a number; needle not drawn\n";
+    }
+
+    // The renderer refers to the other two, so it is declared last and destroyed first.
+    std::optional<bench::bitmap_set> bitmaps;
+    std::ostringstream warnings;
+    std::optional<bench::renderer> renderer;
+};
+
+// Each layer's bitmap, in drawing order. The face and the needles are all images.
+std::vector<int32_t> bitmaps_of(const std::vector<bench::layer>& layers) {
+    std::vector<int32_t> ids;
+    for (const bench::layer& layer : layers) ids.push_back(std::get<bench::image_layer>(layer).bitmap_id);
+    return ids;
+}
+
 // A needle whose value is not a number is left out of the picture; the other one is drawn.
-TEST_P(Oil, OnlyTheNeedleWithoutANumberIsLeftOut) {
-    // The bitmaps are read from the built module, so without that file the test is skipped and
-    // does not fail.
-    if (!std::filesystem::exists(resource_files::shipped_file(m.name))) GTEST_SKIP() << "no .gau: run make first";
-    start();
-    bench::bitmap_set bitmaps = bench::bitmap_set::from_module_file(resource_files::shipped_file(m.name));
-    std::ostringstream warnings;
-    bench::renderer renderer(bitmaps, warnings);
+TEST_P(OilPicture, OnlyTheNeedleWithoutANumberIsLeftOut) {
+    // One renderer serves both rounds, so the warnings add up, and the second round also shows
+    // that the left needle is drawn again after it was left out.
+    std::string expected_warnings;
+    for (needle_index missing : {LEFT, RIGHT}) {
+        SCOPED_TRACE(missing == LEFT ? "left needle missing" : "right needle missing");
+        const needle_index drawn = missing == LEFT ? RIGHT : LEFT;
+        // Both sources are set before the single update, so the renderer sees the NaN on one side
+        // together with a proper number on the other.
+        set(missing, NAN_WITH_PAYLOAD);
+        set(drawn, m.cases[1].source);
+        std::vector<bench::layer> layers = next_layers();
+        // The drawn needle follows the face directly, with no placeholder for the missing one.
+        EXPECT_EQ(bitmaps_of(layers), (std::vector<int32_t>{m.face_bitmap, bitmap(drawn)}));
+        expected_warnings += warning_for(missing);
+        EXPECT_EQ(warnings.str(), expected_warnings);
+        EXPECT_NO_THROW(renderer->paint(layers, {116, 116}));
+    }
+}
+
+// Without a number on either side only the face is drawn, until the numbers return.
+TEST_P(OilPicture, BothNeedlesAreLeftOutAndComeBack) {
+    const std::string one_line_each = warning_for(LEFT) + warning_for(RIGHT);
     set(LEFT, NAN_WITH_PAYLOAD);
-    set(RIGHT, m.cases[1].source);
-    // Both sources are set before this single update, so the renderer sees the NaN on the left
-    // together with a proper number on the right.
-    g.gauge.update_cycle();
-    std::vector<bench::layer> layers = renderer.layers(g.gauge.elements(), bench::view::day);
-    // Fatal, because the two lines below index the layers. The face comes first and the right
-    // needle follows directly, with no placeholder for the left one.
-    ASSERT_EQ(layers.size(), 2u);
-    EXPECT_EQ(std::get<bench::image_layer>(layers[0]).bitmap_id, m.face_bitmap);
-    EXPECT_EQ(std::get<bench::image_layer>(layers[1]).bitmap_id, m.right_bitmap);
-    // The warning counts elements from one, so the left needle, at index 1, is named as #2.
-    EXPECT_EQ(warnings.str(), "bench: warning: " + std::string(m.name) + " element #2 (needle " +
-                                  std::to_string(m.left_bitmap) + "): value is not a number; needle not drawn\n");
-    EXPECT_NO_THROW(renderer.paint(layers, {116, 116}));
+    set(RIGHT, NEGATIVE_NAN);
+    // The second update finds the same values and must not repeat the warnings.
+    for (int update : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "update " << update);
+        EXPECT_EQ(bitmaps_of(next_layers()), (std::vector<int32_t>{m.face_bitmap}));
+        EXPECT_EQ(warnings.str(), one_line_each);
+    }
+    set(LEFT, m.cases[1].source);
+    set(RIGHT, m.cases[2].source);
+    EXPECT_EQ(bitmaps_of(next_layers()), (std::vector<int32_t>{m.face_bitmap, bitmap(LEFT), bitmap(RIGHT)}));
+    EXPECT_EQ(warnings.str(), one_line_each);
 }
 #endif
 
 // Each test above runs once per instrument, with the module name as the suffix of the test name.
-INSTANTIATE_TEST_SUITE_P(BothInstruments, Oil, testing::Values(PRESSURE, TEMPERATURE),
-                         [](const testing::TestParamInfo<oil_module>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BothInstruments, Oil, testing::Values(PRESSURE, TEMPERATURE), instrument_name);
+#if !defined(_WIN32)
+INSTANTIATE_TEST_SUITE_P(BothInstruments, OilPicture, testing::Values(PRESSURE, TEMPERATURE), instrument_name);
+#endif
 
 }  // namespace
